The fake platform in the x-callback-url client tests accepts every URL, and it always runs with the default of ten slots. The test for an unopenable URL says that the failure is reported from inside the platform's open call, yet it reports it only after the send has returned.

Let a test choose the number of slots and have the fake refuse URLs during the open call itself. Cover a refused request, one cancelled before its failure is delivered, refused requests coming off the queue, and cancelling a queued request with one slot. Correct the misleading comment. Existing checks stay.

The fake's OpenUrl() does one thing today: it appends the URL to opened. It has no way to say that the platform could not open that URL, so a test that needs a failure has to call OpenUrlFailed() itself, at a moment when no open call is running any more.

That is what the unopenable-URL test does. It calls SendRequest(), keeps the returned id, and then passes client.opened[0] to OpenUrlFailed(). The comment just above that call says that the failure is reported from inside the platform's open call. By then SendRequest() has already returned, so the comment describes a situation that the test does not create.

The difference matters because of what the client promises. Its header says that handlers never run inside the call that sent the request, and that a failed open is posted and never delivered inside OpenUrlFailed(). The first promise is only under real strain when OpenUrlFailed() is called while SendRequest() is still on the stack. A client that ran the handler directly from OpenUrlFailed() would break both promises, and the present test would catch that, but only for the late call.

The second limitation is the number of slots. The base constructor takes maxPendingRequests with a default of ten, and FakeClient declares no constructor, so a test gets ten slots whether it wants them or not. Any test about a queued request first has to send ten others to fill the slots, which hides the point of the test behind set-up. With one slot, the second request already waits.

I give FakeClient a constructor that forwards a limit to the base class, and I keep a defaulted constructor beside it. The existing tests write FakeClient client; and they keep the default limit that way. The forwarding constructor is explicit, as the base one is, and it takes std::int32_t to match the base parameter, which is why I include cstdint directly.

For the refusal I add a public flag, refuseUrls, which is false at the start. OpenUrl() still records the URL first and then, if the flag is set, calls OpenUrlFailed(url) before it returns. A refused URL therefore appears in opened as well, so opened holds attempts, and I say so in a comment next to it. Recording first also lets a test confirm that the client really tried to open the URL.

I considered a predicate over the URL, or a list of refused URLs, instead of a flag. The request URLs contain an id that is created during the send, so a list could not be filled in beforehand. A predicate would work, but these cases only need everything to be accepted or everything to be refused from some point on, and a flag that a test switches between calls expresses that with less code.

The class comment has to change with this. It says that nothing happens on its own, and that stops being true once the flag is set. The new wording keeps the description of how a test plays the answering app, time and the main thread, and names the refusal as the one thing that the fake does by itself.

Take one request sent with the flag set. Under the present OpenUrl(), SendRequest("ulysses", "get-version", ...) leaves one entry in opened and no failure, because nobody reports one. With the new OpenUrl(), the same call reports the failure before it returns. The handler must still not have run, so answers is empty at that point. After runPosted() there is one answer with the request's id, success false and errorCode "-2", and no request is pending and no timer is left.

The same test then covers a cancel that arrives between the refusal and its delivery. The header says that the handler of a cancelled request never runs, and the posted failure must not get around that. A second request is refused, cancelled, and only then does the posted work run. The number of answers has to stay at one. A client that captured the handler in the posted task without checking that the request is still pending would make it two.

The queue gives another route to the open call, because a waiting request goes out from whichever call frees the slot. With a limit of 1, I send three requests while URLs are accepted, so two of them wait. I then set the flag and answer the first. The second request is now refused inside ReceiveResponse(), so right after that call there must be exactly one answer, the first one. Running the posted work must then fail the second and the third in that order, each with "-2".

That case depends on runPosted() picking up work that is posted while it runs, since the third request is only tried once the second has failed. I expect that it does, because it stands for the main thread, but it is worth confirming. At the end three URLs have been tried, and nothing is pending, queued or timed. I then accept URLs again and send a fourth request, which must become pending at once. That shows that the refusals have not used up the single slot.

The small limit also makes it cheap to pin down the cancel of a request that is still waiting. With one slot and three requests, cancelling the second must reduce the queue from two to one, open nothing and leave the first pending. When the first is answered, the third goes out, and RequestIdOfUrl() on the second opened URL identifies it. I send the third with kLongRequestTimeout, so the single running timer also shows that a time-out chosen at the send survives the wait in the queue. An answer to the cancelled request must not reach its handler.

I keep the present unopenable-URL test with all its checks, because a platform may well learn of a failure late, and that path deserves its own case. Only its comment changes, so that it says what the test does: the failure is reported after the sender's call is over, and the handler is still told through a posted task. The new tests rest on behaviour that the client's header documents, so I expect them to hold without any change to the client.

@@ -1,6 +1,7 @@
 // The x-callback-url client over a fake platform: what it opens, how answers
 // find their handlers, and what frees a slot.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Stands in for the platform by recording its four hooks. Nothing happens on its own: a test plays
-// the answering app through ReceiveResponse(), lets time pass with fireTimer() and runs the main
-// thread with runPosted().
+// Stands in for the platform by recording its four hooks. A test plays the answering app through
+// ReceiveResponse(), lets time pass with fireTimer() and runs the main thread with runPosted(). The
+// one thing the fake does on its own is to report a URL as unopenable, and only while refuseUrls is
+// set.
 class FakeClient : public OVXCallbackUrlDelegate {
 public:
+    FakeClient() = default;
+    explicit FakeClient(std::int32_t maxPending) : OVXCallbackUrlDelegate(maxPending) {}
+
+    // While set, OpenUrl() reports each URL as failed before it returns.
+    bool refuseUrls = false;
+    // Every URL the client tried to open, refused ones included.
     std::vector<std::string> opened;
     // Keyed by rising ids, so the first entry is the oldest timer still running.
     std::map<TimerId, std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
@@ -44,7 +52,12 @@
     }
 
 protected:
-    void OpenUrl(const std::string& url) override { opened.push_back(url); }
+    void OpenUrl(const std::string& url) override {
+        opened.push_back(url);
+        if (refuseUrls) {
+            OpenUrlFailed(url);
+        }
+    }
     TimerId StartTimer(std::chrono::milliseconds delay, std::function<void()> task) override {
         // Ids start at 1, so 0 is not handed out for a running timer.
         timers[++lastTimer_] = {delay, std::move(task)};
@@ -208,6 +221,35 @@
     }
 }
 
+TEST(XCallbackUrlDelegate, WithOneSlotAQueuedRequestCanBeCancelled) {
+    FakeClient client(1);
+    std::vector<Answer> answers;
+    const std::string first = client.SendRequest("ulysses", "get-version", {}, Recorder(answers));
+    const std::string second = client.SendRequest("ulysses", "get-item", {}, Recorder(answers));
+    const std::string third =
+        client.SendRequest("ulysses", "authorize", {}, Recorder(answers), OVXCallbackUrlDelegate::kLongRequestTimeout);
+    EXPECT_EQ(client.opened.size(), 1u);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_EQ(client.QueuedCount(), 2u);
+
+    // The cancelled request held no slot, so nothing else may go out.
+    client.CancelRequest(second);
+    EXPECT_EQ(client.QueuedCount(), 1u);
+    EXPECT_EQ(client.opened.size(), 1u);
+    EXPECT_TRUE(client.IsPending(first));
+
+    client.ReceiveResponse("marrowvale://x-callback-url/" + first + "/success");
+    ASSERT_EQ(client.opened.size(), 2u);
+    EXPECT_EQ(OVXCallbackUrlDelegate::RequestIdOfUrl(client.opened[1]), third);
+    ASSERT_EQ(client.timers.size(), 1u);
+    EXPECT_EQ(client.timers.begin()->second.first, OVXCallbackUrlDelegate::kLongRequestTimeout)
+        << "a request keeps its own time-out while it waits";
+
+    client.ReceiveResponse("marrowvale://x-callback-url/" + second + "/success");
+    ASSERT_EQ(answers.size(), 1u) << "the cancelled request's handler never runs";
+    EXPECT_EQ(answers[0].id, first);
+}
+
 TEST(XCallbackUrlDelegate, ALostAnswerTimesOutAndFreesItsSlot) {
     FakeClient client;
     std::vector<Answer> answers;
@@ -241,9 +283,9 @@
     FakeClient client;
     std::vector<Answer> answers;
     const std::string id = client.SendRequest("ulysses", "get-version", {}, Recorder(answers));
-    // The failure is reported from inside the platform's open call, so the handler is told through
-    // a posted task instead of being run within the sender's call. Its errorCode of -2 differs
-    // from that of a time-out.
+    // Here the failure is reported once the sender's call is over, as by a platform that learns of
+    // it late. The handler is still told through a posted task and not within OpenUrlFailed(). Its
+    // errorCode of -2 differs from that of a time-out.
     client.OpenUrlFailed(client.opened[0]);
     // This URL has no callbacks and so no request id; it matches no request and produces no
     // answer.
@@ -257,4 +299,54 @@
     EXPECT_TRUE(client.timers.empty());
 }
 
+TEST(XCallbackUrlDelegate, AUrlRefusedDuringTheSendFailsAfterIt) {
+    FakeClient client;
+    client.refuseUrls = true;
+    std::vector<Answer> answers;
+    const std::string id = client.SendRequest("ulysses", "get-version", {}, Recorder(answers));
+    EXPECT_EQ(client.opened.size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "the handler must not run inside the sender's call";
+    client.runPosted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].parameters.at("errorCode"), "-2");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_TRUE(client.timers.empty());
+
+    // A cancel between the refusal and its delivery still silences the handler.
+    client.CancelRequest(client.SendRequest("ulysses", "get-version", {}, Recorder(answers)));
+    client.runPosted();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(XCallbackUrlDelegate, RefusedRequestsFromTheQueueFailInOrderAndFreeTheSlot) {
+    FakeClient client(1);
+    std::vector<Answer> answers;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(client.SendRequest("ulysses", "get-item", {}, Recorder(answers)));
+    }
+    // The answer lets the second request go out, which is refused within this same call.
+    client.refuseUrls = true;
+    client.ReceiveResponse("marrowvale://x-callback-url/" + ids[0] + "/success");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+
+    client.runPosted();
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(answers[i].id, ids[i]);
+        EXPECT_FALSE(answers[i].success);
+        EXPECT_EQ(answers[i].parameters.at("errorCode"), "-2");
+    }
+    EXPECT_EQ(client.opened.size(), 3u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(client.QueuedCount(), 0u);
+    EXPECT_TRUE(client.timers.empty());
+
+    client.refuseUrls = false;
+    EXPECT_TRUE(client.IsPending(client.SendRequest("ulysses", "get-item", {}, Recorder(answers))));
+}
+
 }  // namespace
